The empty-state view tests read only the symbol's colour from the rendered image. A headline or explanation that stays in its light-mode colour after a switch to dark would go unnoticed. We want the drawn colour of both texts covered under the light and dark palettes of every theme: each text must stand out from the window background, and must be lighter in dark mode than in light mode. The colour checks should also read the right part of the image on a scaled display, where they currently look in the wrong place, so that they can be trusted on any screen.

The rendered half of these tests rests on one helper, symbolPixel. It finds the label named emptyState.symbol, grabs the view into an image, and searches the label's rectangle for the pixel with the largest difference between blue and red. SymbolKeepsItsBlue then compares that pixel with 64, 140 and 217. The comment at the top says the same: the symbol's colour is what is read from the image. The headline and the explanation are drawn into that same image, but their colours are not examined.

That gap matters because the texts are the part that has to change. The symbol has one fixed blue, so a view that ignored a palette change completely would still pass the symbol test. The view declares a changeEvent override and a private showSubtitleColor, which suggests that the explanation's colour is chosen by code and probably chosen again when the palette changes. If that second choice were lost, the explanation would keep its old colour, and the user would see dim text on a dark window.

The helper also has a weakness of its own that I want to remove before I build on it. It takes symbol->geometry(), which is in logical coordinates, and uses those numbers directly as pixel positions in the grabbed image. The comment claims that both are in the same frame. This holds only while the device pixel ratio is 1, because QWidget::grab returns a pixmap measured in device pixels.

An example shows the effect. The symbol test resizes the view to 600 by 400, so at a ratio of 2 the image is 1200 by 800. Suppose the symbol label starts at x = 268 and is 64 wide. The present loop reads columns 268 to 331, while the symbol is drawn in columns 536 to 663. It would then see only background; a white one scores 0 and gives a red of 255 where 64 is expected. With the rectangle multiplied by the ratio, the search covers columns 536 to 663 and finds the blue. At a ratio of 1, the same columns are read as today.

I therefore separate the two jobs that symbolPixel combines. One function, labelImage, returns the part of the rendered view that a named label covers, and the pixel searches work on that cropped image. The alternative is a second helper for text that repeats the lookup, the grab and the coordinate handling, but then the scaling would have to be right in two places. With the split, the blue search keeps its scoring rule and only loses its knowledge of where the label is.

Inside labelImage, the order of operations matters. The view in the symbol test is resized without a show() in the lines I am working from, and grab() is what triggers the layout of a widget that has not been shown. The label's position must therefore be read after the grab, as the present code does, and I keep that order with a comment. I use mapTo for the position instead of geometry(), so that the result is in the view's coordinates even if a label sits inside another widget. A missing label is reported as a test failure with its name, instead of a null pointer being dereferenced.

For the texts I need one number per label. Antialiased glyphs have many intermediate shades, so an average would depend on the font and on the amount of text. The pixel whose grey level is furthest from the window background is the best estimate of the text's own colour, by the same argument that the symbol search uses for its most saturated pixel. I start from the background level itself, so a label that draws nothing returns the background, and a strict comparison against the background then fails.

I considered comparing the explanation with VeltoraColors::textSecondary resolved against the palette. It is probably the colour in use, but nothing in the view's header promises it, and an exact match would also depend on how completely the thin glyph strokes cover a pixel. What a user needs is weaker and more stable: the text is darker than a light window, lighter than a dark window, and it changes between the two. Those relations should survive a small adjustment of the shades.

The third relation is necessary, as an example makes clear. Suppose that the light window has grey level 240, the dark window has 30, and the explanation stays at 110 under both. Then 110 is below 240 and above 30, so the two background comparisons pass even though the colour never changed. Requiring the level on dark to exceed the level on light compares 110 with 110 and fails, as it should. If the text moves to 170 on dark, all three comparisons hold.

The new test uses one view for all themes and sets the light palette and then the dark one for each label. The same widget therefore goes through changes in both directions, because each return to light follows a dark palette. Constructing a new view per palette would be simpler to read, but it would test only the initial colour and miss the stale one. Before comparing anything, I assert with isDarkAppearance that the two palettes really are light and dark, so that a mistake in the palettes is not mistaken for a mistake in the view.

I expect the headline to pass for a simpler reason than the explanation. The header declares no colour function for it, so it probably inherits the window text colour from the palette. I include it anyway, because the check costs one more name in a loop and would catch a fixed colour being given to it later. A trace with the theme and the label name makes a failure readable.

The symbol expectations themselves stay as they are: the same three values with the same tolerance of 3. Only the way the pixel is obtained changes. The comment at the top has to mention the texts as well, since it describes what is read from the image. I also include QImage directly, because the helpers now take and return it by value or reference.

@@ -1,7 +1,8 @@
 /*
  * Checks the empty-state view built from a title and a subtitle. The subtitle wraps at a capped
- * width and stays centred, while the headline may grow wider. The symbol's colour is read from a
- * rendered image under every theme's light and dark palettes. The accessibility interface shows
+ * width and stays centred, while the headline may grow wider. The colours of the symbol and of both
+ * texts are read from a rendered image under every theme's light and dark palettes: the symbol keeps
+ * its blue, the texts are lighter in the dark appearance. The accessibility interface shows
  * the view as one childless element whose name and description follow setTitle and setSubtitle.
  * Labels are found by their object names.
  */
@@ -12,6 +13,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -24,17 +26,29 @@
     "Choose a file to read its preview, see matching passages, and find text inside it. Then choose another one, "
     "and another, until the explanation runs over several lines.");
 
-QColor symbolPixel(DesktopEmptyStateView &view)
+// The part of the rendered view that the named label covers.
+QImage labelImage(DesktopEmptyStateView &view, const QString &name)
 {
-    // The label's geometry is in the view's coordinates, the same frame the grabbed image is drawn
-    // in.
-    auto *symbol = view.findChild<QLabel *>("emptyState.symbol");
+    const auto *label = view.findChild<QLabel *>(name);
+    if (label == nullptr) {
+        ADD_FAILURE() << "no label named " << name.toStdString();
+        return {};
+    }
+    // Grabbing lays out a view that was never shown, so the label's place is read only afterwards.
     const QImage image = view.grab().toImage();
+    // The label's place is in logical coordinates, while the image is measured in device pixels.
+    const qreal ratio = image.devicePixelRatio();
+    const QPointF origin = QPointF(label->mapTo(&view, QPoint(0, 0))) * ratio;
+    const QSizeF size = QSizeF(label->size()) * ratio;
+    return image.copy(QRectF(origin, size).toAlignedRect().intersected(image.rect()));
+}
+
+QColor bluestPixel(const QImage &image)
+{
     // The most saturated pixel of the symbol is one drawn at full strength.
     QColor best;
-    const QRect area = symbol->geometry();
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
             const QColor color = image.pixelColor(x, y);
             // Scoring by blue minus red means a white or grey background never wins: for example
             // (255,255,255) scores 0, while (64,140,217) scores 153.
@@ -43,6 +57,23 @@
         }
     }
     return best;
+}
+
+// The grey level of the text in a label's image. Antialiased edges lie between the text's colour
+// and the background, so the pixel furthest from the background is the closest to the text's own
+// colour. An image without any text gives the background's level.
+int inkLevel(const QImage &image, const QColor &background)
+{
+    const int ground = qGray(background.rgb());
+    int ink = ground;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = qGray(image.pixel(x, y));
+            if (qAbs(level - ground) > qAbs(ink - ground))
+                ink = level;
+        }
+    }
+    return ink;
 }
 
 }
@@ -89,10 +120,38 @@
         for (const QPalette &palette :
              {AppearanceController::lightPalette(accent), AppearanceController::darkPalette(accent)}) {
             view.setPalette(palette);
-            const QColor seen = symbolPixel(view);
+            const QColor seen = bluestPixel(labelImage(view, "emptyState.symbol"));
             EXPECT_NEAR(seen.red(), 64, 3) << toString(theme).toStdString();
             EXPECT_NEAR(seen.green(), 140, 3) << toString(theme).toStdString();
             EXPECT_NEAR(seen.blue(), 217, 3) << toString(theme).toStdString();
+        }
+    }
+}
+
+// Both texts stand out from the window and change colour with the appearance. One view goes through
+// all the palettes, so a colour kept from the previous palette is caught.
+TEST(DesktopEmptyStateView, TextsFollowTheAppearance)
+{
+    DesktopEmptyStateView view("No index configured yet", "Use Add Folder to choose the files you want to search.");
+    view.resize(600, 400);
+    for (AppTheme theme : allAppThemes) {
+        const QColor accent = ThemePalette::of(theme).accentLight;
+        const QPalette light = AppearanceController::lightPalette(accent);
+        const QPalette dark = AppearanceController::darkPalette(accent);
+        ASSERT_FALSE(isDarkAppearance(light));
+        ASSERT_TRUE(isDarkAppearance(dark));
+        const QColor lightWindow = light.color(QPalette::Window);
+        const QColor darkWindow = dark.color(QPalette::Window);
+        for (const char *name : {"emptyState.title", "emptyState.subtitle"}) {
+            SCOPED_TRACE(toString(theme).toStdString() + ", " + name);
+            view.setPalette(light);
+            const int inkOnLight = inkLevel(labelImage(view, name), lightWindow);
+            view.setPalette(dark);
+            const int inkOnDark = inkLevel(labelImage(view, name), darkWindow);
+            EXPECT_LT(inkOnLight, qGray(lightWindow.rgb()));
+            EXPECT_GT(inkOnDark, qGray(darkWindow.rgb()));
+            // One middle grey for both appearances would pass the two checks above.
+            EXPECT_GT(inkOnDark, inkOnLight);
         }
     }
 }
